The template parameter tests leave several promises of the parameter code unchecked. Comparing a set with its reread copy looks at just the first value word, so a vector could lose its other components unnoticed. The tag that a save writes is not checked directly, and neither are lookups by template index, clearing and reloading a manager, or clearing a set. Please cover these, along with the middle components of loaded vectors and option searches that involve the first option, partial words and blank options. Existing checks must stay as strict as they are.

The weakest place is the comparison after a set is written and read back. For each entry it compares a.value[0] with b.value[0] next to the flags, name and text. A Declaration has four value words, though, and a vector uses three of them while a four-part vector uses all four. A defect that stores only the first word would pass this comparison.

The entries near the end of that set do not help either. The last one pushed before the file is written is mesh, with the text "hat01", value[0] set to 1 and flags set to 1. It has one meaningful value word, so widening the comparison alone would mostly compare zeros with zeros. I need both parts: entries with several components, and a loop that looks at every word.

I therefore add a T_VECTOR4, a T_VECTOR and a T_COLOR entry to the set after mesh. The four-part vector holds 0.5, 1.5, 2.5 and 3.5, and the vector holds -1, -2 and -3. Every component within a vector differs from its neighbours, so a lost component, a repeated one or a swapped pair all become visible. The colour has a single word, 0x102030, and shows that a value with three distinct bytes comes back whole.

As a concrete case, suppose a writer saved only the first component of the four-part vector. With the present comparison, such an entry gives 0.5 on both sides and passes. With the new loop, component 0 still matches, but component 1 compares the bits of 1.5 with zero and fails, and the failure message names the component. I compare raw words instead of calling GetFloat, because the same loop then serves integers, colours and floats with no branch on the type.

For types that use fewer words, the remaining ones are zero in the set being written, because Declaration initialises them that way. A freshly read entry should have zeros there too, so the loop needs no table of how many words each type has. Such a table would repeat knowledge that belongs to the code under test.

The declaration test has a smaller form of the same gap. Apart from its first word in the table, Plane is checked only at GetFloat(3), where 4.0 is expected, with the remark that the first four of five floats are kept. That one check would also pass if component 1 or 2 were wrong. I replace it with a loop that expects 1, 2, 3 and 4, which still includes the check of index 3. For Offset, the lines here expect zero in value[2], and I add that the second component is 2.0, so the given part and the filled part are both fixed.

A round trip has a limit that no comparison of entries can remove: if Write chose an older tag and Read accepted it, most entries would still come back equal. The header defines three tags, and kTagF is the newest. I want the written bytes compared with bytes built by hand. One integer entry is enough, in a test of its own: tag, signature, count, then type, owner, flags, name and value. I give it owner 2, flags 1 and value 9, so that exchanging any two of these fields changes the bytes.

I considered comparing the bytes of the larger set with its vectors and option list instead. That would fix the stored order of every type in one place, but I would have to assume where the option list stands relative to the value, and these lines do not settle that. An integer entry has the simplest layout and already contains the flags word that kTagD lacks. The round trip covers the richer types, and the byte comparison covers the tag and the order of the common fields.

Lookups are the next gap. The FindParam calls beside the Plane and Offset checks pass -1, which means the common declarations. The header says that any other index means that template's own parameters, with null outside the templates, and that FindDeclaration takes the first match in the common part and then in each template in order. These rules only matter when names repeat, so the new block uses Range in the common part and in Patrol, and Laps in both Patrol and Guard.

With that block, looking up Range with -1 must give the float 10, whose bits are 0x41200000, while index 0 must give the integer 1 and index 1 must find nothing. Laps gives 3 for index 0 and 4 for index 1, and nothing for -1 or for 2, which is past the last template. An implementation that fell back to the common part, or that searched all templates regardless of the index, would fail at least one of these rows. For FindDeclaration I compare pointers, because that shows which declaration was chosen and not merely that some value agrees.

I build this block inside the new test instead of adding another argument to the Manager helper that follows it. Manager already takes a renamed parameter and an emptyTemplate switch, and its declarations are probably relied on for exact counts elsewhere in the tests. A local block also keeps the repeated names beside the table that expects them. The document stays in a local variable, since the same test loads it twice.

The second load exists because the header asks the caller to clear the manager before it reloads. After Clear, HasParams must be false and a lookup must find nothing. After loading the same document again, there must be one common parameter and two templates, and the signature must equal the first one. If Clear left declarations behind, the counts would grow, and if a stale signature leaked into the new one, stored sets could look out of date. I do not assert a particular signature value between the two loads, because the header does not promise one.

Clearing a set has a precise contract, so I test that directly. I fill a set, give it a signature of 7, a custom params object and a change callback, and then expect all of them gone after Clear. Setting the signature by hand matters, because otherwise the check for zero would depend on what the manager happens to compute. Filling the set again must give four parameters with Health at 100 and the manager's signature, which shows that clearing leaves a usable set. I leave the callback's context out, since the header names only the callback.

The option search is the last place. The present lines find RUN at position 1 in "walk|run" and expect -1 for "fly". They do not show that position 0 is reachable there, nor that a partial word is refused. I add "walk" at 0, "wal" and "running" as misses on the short and the long side, and "c" at 2 in "a||c". The last one matters because a search that skips blank options would answer 1, and a caller that uses the result as an index would then pick the wrong option. The program code itself does not change, so each of these expectations has to follow from the existing behaviour.

@@ -95,7 +95,9 @@
         EXPECT_EQ(d->text, c.text);
     }
     const TM::Declaration* plane = manager.FindParam("plane", -1);
-    EXPECT_EQ(plane->GetFloat(3), 4.0f) << "the first four of five kept";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(plane->GetFloat(i), float(i + 1)) << "the first four of five kept, component " << i;
+    EXPECT_EQ(manager.FindParam("Offset", -1)->GetFloat(1), 2.0f);
     // Offset has only two floats, so the third component of its vector must read as zero.
     EXPECT_EQ(manager.FindParam("Offset", -1)->value[2], 0u);
     EXPECT_EQ(manager.FindParam("Target", -1)->owner, 0) << "the file kind stays with the declaration";
@@ -103,6 +105,49 @@
     EXPECT_EQ(int32_t(count->range[0]), -2);
     EXPECT_EQ(int32_t(count->range[1]), 9);
     EXPECT_EQ(manager.FindParam("Speed", -1)->GetFloat(0), 1.5f);
+}
+
+// Two names stand in more than one place: Range is common and in Patrol, Laps is in both templates.
+// A lookup with an index must stay in that template, while FindDeclaration takes the first match.
+TEST(TemplateDeclarationTest, LookupsStayInTheirTemplateAndAReloadStartsAfresh)
+{
+    Script root;
+    root.InitRoot();
+    Floats(&root, "Range", {10});
+    Script* patrol = root.AddBlock("Patrol");
+    Ints(patrol, "Range", {1});
+    Ints(patrol, "Laps", {3});
+    Script* guard = root.AddBlock("Guard");
+    Ints(guard, "Laps", {4});
+    const auto doc = ToDocument(root);
+    TM manager;
+    manager.Load(*doc);
+
+    const struct {
+        const char* name;
+        int index;
+        int64_t first;   // -1: not found
+    } cases[] = {
+        {"Range", -1, 0x41200000}, {"Range", 0, 1}, {"Range", 1, -1},   // 10.0 as bits
+        {"Laps", -1, -1}, {"Laps", 0, 3}, {"Laps", 1, 4}, {"Laps", 2, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.index));
+        const TM::Declaration* d = manager.FindParam(c.name, c.index);
+        EXPECT_EQ(d ? int64_t(d->value[0]) : int64_t(-1), c.first);
+    }
+    EXPECT_EQ(manager.FindDeclaration("Range"), manager.FindParam("Range", -1));
+    EXPECT_EQ(manager.FindDeclaration("Laps"), manager.FindParam("Laps", 0));
+
+    // Nothing of the first load may remain, or the counts and the signature would differ.
+    const int32_t signature = manager.GetSignature();
+    manager.Clear();
+    EXPECT_FALSE(manager.HasParams());
+    EXPECT_EQ(manager.FindDeclaration("Range"), nullptr);
+    manager.Load(*doc);
+    EXPECT_EQ(manager.GetCommon().size(), 1u);
+    EXPECT_EQ(manager.GetTemplateCount(), 2);
+    EXPECT_EQ(manager.GetSignature(), signature);
 }
 
 // A manager with common parameters and templates, loaded from a block.
@@ -245,6 +290,24 @@
     mesh.value[0] = 1;
     mesh.flags = 1;
     set.m_Params.push_back(mesh);
+    // The components of a vector all differ, so a lost or swapped one shows.
+    TM::Declaration plane;
+    plane.Decl = TM::T_VECTOR4;
+    plane.name = "Plane";
+    for (int i = 0; i < 4; ++i)
+        plane.SetFloat(i, float(i) + 0.5f);
+    set.m_Params.push_back(plane);
+    TM::Declaration offset;
+    offset.Decl = TM::T_VECTOR;
+    offset.name = "Offset";
+    for (int i = 0; i < 3; ++i)
+        offset.SetFloat(i, -float(i + 1));
+    set.m_Params.push_back(offset);
+    TM::Declaration tint;
+    tint.Decl = TM::T_COLOR;
+    tint.name = "Tint";
+    tint.value[0] = 0x102030;
+    set.m_Params.push_back(tint);
     TempFile file;
     ASSERT_TRUE(set.Write(file.f));
     // Write leaves the position at the end of the file, so Read would find nothing without this.
@@ -260,7 +323,8 @@
         EXPECT_EQ(a.owner, b.owner);
         EXPECT_EQ(a.flags, b.flags);
         EXPECT_STREQ(a.name.GetText(), b.name.GetText());
-        EXPECT_EQ(a.value[0], b.value[0]);
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(a.value[v], b.value[v]) << "component " << v;
         EXPECT_EQ(a.text, b.text);
     }
 
@@ -312,6 +376,48 @@
     // signature is stored.
     EXPECT_EQ(back.m_Signature, set.m_Signature);
     EXPECT_EQ(back.GetCount(), set.GetCount());
+}
+
+// Compares the written bytes, since reading a set back does not tell which tag Write chose. Owner,
+// flags and value differ, so their order counts too.
+TEST(TemplateParamSetTest, AnIntegerIsWrittenUnderTheNewestTag)
+{
+    TemplateParams set;
+    set.m_Signature = 77;
+    TM::Declaration laps;
+    laps.Decl = TM::T_INT;
+    laps.name = "Laps";
+    laps.owner = 2;
+    laps.flags = 1;
+    laps.value[0] = 9;
+    set.m_Params.push_back(laps);
+    TempFile file;
+    ASSERT_TRUE(set.Write(file.f));
+    Bytes want;
+    want.U32(TemplateParams::kTagF).I32(77).I32(1);
+    want.I32(TM::T_INT).I32(2).I32(1).Str("Laps").U32(9);
+    EXPECT_EQ(file.Bytes(), want.data);
+}
+
+TEST(TemplateParamSetTest, AClearedSetIsEmptyAndCanBeFilledAgain)
+{
+    const auto manager = Manager();
+    ICustomParams custom;
+    TemplateParams set;
+    manager->InitParams(set);
+    set.m_Signature = 7;
+    set.m_CustomParams = &custom;
+    set.SetChangeCallback([](TemplateParams&, TM::Declaration&, void*) {}, nullptr);
+    ASSERT_FALSE(set.IsEmpty());
+    set.Clear();
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(set.m_Signature, 0);
+    EXPECT_TRUE(set.m_CustomParams == nullptr);
+    EXPECT_TRUE(set.m_ChangeCallback == nullptr);
+    manager->InitParams(set);
+    ASSERT_EQ(set.GetCount(), 4);
+    EXPECT_EQ(set.m_Signature, manager->GetSignature());
+    EXPECT_EQ(set.FindParam("Health")->GetFloat(0), 100.0f);
 }
 
 // The block is a header of tag, entry count and pool size, then the pool of NUL-ended strings,
@@ -374,6 +480,11 @@
     // empty item is not found in an empty list.
     EXPECT_EQ(FindSelectListItem("RUN", "walk|run"), 1);
     EXPECT_EQ(FindSelectListItem("fly", "walk|run"), -1);
+    // Only a whole option matches, and a blank option still takes up a position.
+    EXPECT_EQ(FindSelectListItem("walk", "walk|run"), 0);
+    EXPECT_EQ(FindSelectListItem("wal", "walk|run"), -1);
+    EXPECT_EQ(FindSelectListItem("running", "walk|run"), -1);
+    EXPECT_EQ(FindSelectListItem("c", "a||c"), 2);
     EXPECT_EQ(FindSelectListItem("", ""), -1);
 }
 
